The ROM identification tests spell out the same steps whenever they need a file with extra bytes in front of its image. State that construction once, so that each test shows just the number of extra bytes and their value. The file contents and checks must stay as they are.

Three files in these tests have the same shape: a run of filler bytes followed by a whole ROM image. `headered` and `kb` in `CopierHeaderStripBySize` and `h` in the on-disk case are each made by constructing a vector of filler and then inserting the image at its end. The insert line names the target vector twice and the image twice, so a slip between `plain`, `img` and the target is easy to make. It also hides what matters in these cases, which is the length of the filler and, to a lesser degree, its value.

I want a small function in the anonymous namespace, `with_prefix`, that takes the filler size, the filler byte and the image, and returns the joined bytes. A narrower function that always adds 512 bytes would not serve `kb`, which needs 1,024 bytes precisely because that is not a copier header. Deriving the size from `kCartCopierHeaderSize` is also possible, but I prefer to keep the literal 512 in the tests. That way they state the expected size independently of the constant that the program itself uses.

The bytes do not change. For `headered`, the present lines give 512 bytes of 0x55 and then the 0x100000 bytes of `plain`, which is 1,049,088 bytes in total. `with_prefix(512, 0x55, plain)` gives the same sequence. That size leaves 512 when divided by 1,024, so the program's size rule treats the front as a copier header. `kb` comes to 1,049,600 bytes both ways, which leaves 0, so the file is still hashed whole.

The on-disk case keeps its zero filler, so I pass 0 there and the comment about zeros instead of 0x55 stays true. The image is taken by const reference, because `plain` and `img` are still needed unmodified for the expected digests. No new test is needed: the existing digest comparisons already depend on both the length of the filler and the image that follows it, so a mistake in the shared function would probably show up there at once.

@@ -64,12 +64,19 @@
   return s;
 }
 
+// A file that holds `size` bytes of filler and then the whole image. The tests use it for files
+// with a copier header and for one whose extra bytes must not be taken for such a header.
+std::vector<uint8_t> with_prefix(size_t size, uint8_t filler, const std::vector<uint8_t> &img) {
+  std::vector<uint8_t> file(size, filler);
+  file.insert(file.end(), img.begin(), img.end());
+  return file;
+}
+
 TEST(RomCheck, CopierHeaderStripBySize) {
   std::vector<uint8_t> plain = lorom(0x100000);
   std::string want = sha_of(plain);
   // The filler carries no mark of a copier header, so it can be recognised by the file size alone.
-  std::vector<uint8_t> headered(512, 0x55);
-  headered.insert(headered.end(), plain.begin(), plain.end());  // 1 MiB + 512
+  std::vector<uint8_t> headered = with_prefix(512, 0x55, plain);  // 1 MiB + 512
   RomCheckReport r;
   // The result codes in these tests are 0 for an accepted file, 1 for a listed dump other than the
   // expected one, 2 for an unlisted dump, 3 for an archive and 4 for a file that is empty or
@@ -82,8 +89,7 @@
   EXPECT_EQ(romcheck_identify(plain.data(), plain.size(), nullptr, 0, upper(want).c_str(), "T",
                               nullptr, &r, nullptr, 0),
             0);
-  std::vector<uint8_t> kb(1024, 0x55);
-  kb.insert(kb.end(), plain.begin(), plain.end());  // 1 MiB + 1,024: hashed whole
+  std::vector<uint8_t> kb = with_prefix(1024, 0x55, plain);  // 1 MiB + 1,024: hashed whole
   romcheck_identify(kb.data(), kb.size(), nullptr, 0, want.c_str(), "T", nullptr, &r, nullptr, 0);
   EXPECT_EQ(std::string(r.sha256_hex), sha_of(kb));
   // With its 1,024 extra bytes hashed in, the image no longer has the expected digest, and there
@@ -368,8 +374,7 @@
   std::vector<uint8_t> img = lorom(0x8000);
   // Zeros this time instead of 0x55: again the 512 extra bytes are recognised by size and left out
   // of the digest.
-  std::vector<uint8_t> h(512, 0);
-  h.insert(h.end(), img.begin(), img.end());
+  std::vector<uint8_t> h = with_prefix(512, 0, img);
   std::string path = dir + "/game.smc";
   ASSERT_TRUE(qmtest::write_file(path, h.data(), h.size()));
   EXPECT_EQ(romcheck_identify_file(path.c_str(), nullptr, 0, sha_of(img).c_str(), "T", nullptr, &r,
